The one-line picture description in the info listing can mislead. A hold time such as "5s" is listed like a working one, although playback holds the picture for no time at all. A hold longer than a day is listed in full, although it is cut short. A check box stored as grayed is left out, so it looks the same as an unchecked one.

Make the line say when a hold time is ignored or cut, and show grayed check boxes as grayed. Descriptions without such values should read exactly as they do now, and hold times in playback must not change.

Describe_Picture_Properties quotes rec.hold_time as it is stored and names the four ordinary check boxes only when their value is "1". Hold_Seconds is stricter about the same hold text. It returns 0 when the text is empty, when strtod stops before the end of the text, or when the number is not greater than zero, and it caps the rest at Longest_Hold_Seconds. The listing therefore shows what is stored, while playback acts on what Hold_Seconds makes of it, and nothing in the line tells the reader when the two differ.

Take a property string that holds only <hold_time=5s>. Today the description is effect "", hold "5s", file "", which looks like a five second hold. Hold_Seconds returns 0 for it, because strtod stops at the s. With the change the line reads effect "", hold "5s" (ignored), file "". In the same way <hold_time=100000> is listed today as hold "100000", while Hold_Seconds returns 86400. It becomes hold "100000" (cut to 86400 seconds).

The check boxes have a related gap. The dialog stores 0, 1 or 2, where 2 means grayed, and the description drops a "2" just as it drops a "0". Playback asks Property_Is_Set about along_with_lyrics, overwrite_last_screen and reverse_effect, and that is true only for "1", so a grayed box does not switch those on. Someone who wonders why an option has no effect gets no hint from the listing. With <reverse_effect=2> the line gains , reversed (grayed), while "1" still gives , reversed and "0" still gives nothing.

The description and Hold_Seconds must agree on what counts as a number, so I want one parser rather than a second strtod call with its own end check. Hold_Number takes over the parsing and returns std::optional<double>, which is empty when the text is not one whole number. Hold_Seconds keeps its own rules on top of that: anything not greater than zero gives 0, and the cap still applies. Its results are the same for every text, since the three conditions that lead to 0 are merely divided between the two functions. The optional needs its standard header.

I considered calling Hold_Seconds from the description and comparing its result with the stored text. A plain 0 cannot tell "5s" from a deliberate "0", though, and the capped value cannot tell "86400" from something larger. Printing only the effective seconds would also lose the stored text, which is what the user has to correct. A short note after the quoted value keeps both pieces of information.

The boundaries need care. An empty hold time gets no note, because the empty quotes already show that nothing is set. "0" gets none either, since it asks for no hold and gets no hold. "-3" is marked as ignored, and so is "nan", because the test is written as !(*seconds >= 0), which a NaN also satisfies. Exactly "86400" stays bare, as only a larger number is cut. The figure in the note is computed from Longest_Hold_Seconds, so the text follows the constant if the limit ever moves.

Dithering keeps its own branch because its wording is reversed: "0" is the value worth reporting, and a missing key counts as dithered. I add only the "2" case there, as , dithering (grayed). That states what is stored and does not claim how playback treats it, which I would still have to check. The comment above that branch says that only "0" is reported, so it has to change as well.

Tests should pin the description for hold times of "5s", "-3", "0", "86400" and "100000", and for an empty one, so that both edges of the notes are fixed. One case with every check box at "2" should cover the grayed wording, and one with ordinary values should confirm that its line is unchanged. The existing Hold_Seconds checks already guard the playback side. The info command prints this description, so any script that reads its output would see the new notes, but only for pictures with such values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "model/controls.h"
 
@@ -18,6 +19,30 @@
 
 // 24 hours, i.e. 86400 seconds.
 constexpr double Longest_Hold_Seconds = 24 * 3600;
+
+// The number in a hold time, or nothing when the text is not one number from end to end.
+std::optional<double> Hold_Number(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return seconds;
+}
+
+// What a listing adds to a hold time that playback does not use as written, else "".
+std::string Hold_Note(const std::string& text) {
+  if (text.empty()) return "";
+  const std::optional<double> seconds = Hold_Number(text);
+  if (!seconds || !(*seconds >= 0)) return " (ignored)";
+  if (*seconds <= Longest_Hold_Seconds) return "";
+  return " (cut to " + std::to_string(static_cast<int>(Longest_Hold_Seconds)) + " seconds)";
+}
+
+// A check box in a listing: its label when checked or grayed, "" otherwise.
+std::string Check_Text(const std::string& value, const std::string& label) {
+  if (value == "1") return ", " + label;
+  if (value == "2") return ", " + label + " (grayed)";
+  return "";
+}
 
 // For example, Tag("hold_time", "5") gives <hold_time=5>. The value is inserted as it stands.
 std::string Tag(std::string_view key, const std::string& value) {
@@ -96,24 +121,24 @@
 }
 
 double Hold_Seconds(std::string_view properties) {
-  const std::string text = Get_Property(properties, "hold_time");
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
+  const std::optional<double> seconds = Hold_Number(Get_Property(properties, "hold_time"));
   // Only a number counts; text, or a hold of no length, holds nothing. A hold longer than the
   // longest track is cut to it, so that it cannot overflow the pack position.
-  if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0)) return 0;
-  return std::min(seconds, Longest_Hold_Seconds);
+  if (!seconds || !(*seconds > 0)) return 0;
+  return std::min(*seconds, Longest_Hold_Seconds);
 }
 
 std::string Describe_Picture_Properties(std::string_view properties) {
   const Picture_Properties_Rec rec = Read_Picture_Properties(properties);
   std::string text = "effect \"" + rec.Appearance_effect + "\", hold \"" + rec.hold_time + "\"";
-  if (rec.along_with_lyrics == "1") text += ", along with lyrics";
-  if (rec.right_after_lyrics == "1") text += ", right after last screen";
-  if (rec.overwrite_last_screen == "1") text += ", overwrites last screen";
-  // Only "0" is reported, since a missing key counts as dithered.
+  text += Hold_Note(rec.hold_time);
+  text += Check_Text(rec.along_with_lyrics, "along with lyrics");
+  text += Check_Text(rec.right_after_lyrics, "right after last screen");
+  text += Check_Text(rec.overwrite_last_screen, "overwrites last screen");
+  // Only "0" and "2" are reported, since a missing key counts as dithered.
   if (rec.dither_picture == "0") text += ", not dithered";
-  if (rec.reverse_effect == "1") text += ", reversed";
+  if (rec.dither_picture == "2") text += ", dithering (grayed)";
+  text += Check_Text(rec.reverse_effect, "reversed");
   return text + ", file \"" + rec.filename + "\"";
 }
 
